The battle reader tests are noisier than what they check. Each test starts its battle with a hero count that is always one and a fully spelled-out vector of identical cards. The label checks repeat the same string searches, one of which needs a comment to explain it. When the check for CAN_ATTACK fails, it does not show the label it looked at, unlike its neighbours. Please remove this repetition, so that a test states only its card, the number of copies, the wave and the expected words, and every label check shows the label on failure. What is checked must stay the same.

The repetition in these tests has three sources: how a battle is begun, how a text is read from a node and how part of a label is compared. None of them is wrong, but together they hide the words that each test is about. I want to remove all three without changing any expectation.

Begin takes a hero count, a whole deck and a wave. It loops over the three names ACE, BEA and CID to fill the crew. All three calls pass 1, so the loop runs once, BEA and CID are never used, and the expectations mention only ACE. Each deck is likewise one card repeated: five Zap, five Knife and six Spark. Begin can therefore take the number of copies, the card name and the wave, put ACE in the crew and build the vector itself. For example, Begin(1, std::vector<std::string>(5, "Zap"), "TwoGrunts") gives a crew of ACE and a deck of five Zap today, and Begin(5, "Zap", "TwoGrunts") gives the same crew and deck. The reader is still switched on first, which these tests depend on.

I considered keeping the hero count with a default value, but no test here uses a larger crew. An unused option would keep the names array and the loop alive for nothing. If a later test needs a second hero, the parameter is easy to bring back, and that test will then show what it needs. A short comment on Begin records the crew and the deck, because the calls no longer mention the hero at all.

The label checks use two idioms. A prefix is tested with rfind at position 0 compared with 0u, and a contained phrase is tested with find compared with npos. The first is obscure enough to need a two-line comment. Both also need the label streamed in by hand, and the CAN_ATTACK check does not do that. Suppose the hero's label has the right prefix and weapon but lacks CAN_ATTACK. Today that check fails by printing two equal npos values, which tell the reader nothing about the label. With a named check that builds its own message, the same failure prints the whole label and the phrase that is missing from it.

I make these checks functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Putting the EXPECT calls inside a void helper would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which label was meant. With an AssertionResult the failure stays at the line in the test, the test carries on after it as it does now, and the message cannot be forgotten.

The prefix check can use std::string::starts_with. That needs C++20, which the engine already relies on, since its World class works with std::coroutine_handle. For a hero label beginning with "TOP_CREWACE, HEALTH 16/16 ", rfind at position 0 gives 0 and the present check passes, and starts_with gives true. For a label where that phrase stands only later on, rfind gives npos and starts_with gives false, so both fail. A label shorter than the prefix fails in both forms too. The contained-phrase check keeps find and npos, because std::string has no contains member before C++23.

The card label and the victory summary are both read by going from a node handle to its engine::Text component and then to its text. One small function can do that for both. Display::GetText looks like a ready-made alternative, but Display accepts absent nodes and does nothing for them. Whether it reads exactly the same component would have to be checked first. Keeping the same component lookup avoids that question. I pass the engine::Ref by value, which the program already does elsewhere with its handles, so the arrow operator is used on a non-const handle just as it is now.

The expected strings must be carried over character for character, including odd details such as the space before the comma in "COLOR RED ," and the trailing space after 16/16. The victory summary stays an exact comparison with EXPECT_EQ, since it is meant to match as a whole and gtest already prints both values there. The comment about rfind loses its subject. Its useful half, that the rest of the label is left free, belongs with the prefix check.

No new test case is needed, because the three existing tests exercise everything that changes. They should pass with the same expected words as before. It is worth breaking one expected phrase by hand for each kind of label check, to confirm that the message shows the full label and points at the line in the test.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// What the Text component of `node` says.
+std::string TextOf(engine::Ref<engine::Node> node) {
+  return node->GetComponent<engine::Text>()->GetText();
+}
+
+// Tests the prefix and leaves the rest of the label free. A failure shows the whole label.
+::testing::AssertionResult StartsWith(const std::string& label, const std::string& prefix) {
+  if (label.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << label << "\" does not start with \"" << prefix << "\"";
+}
+
+// Accepts the phrase anywhere in the label. A failure shows the whole label.
+::testing::AssertionResult Contains(const std::string& label, const std::string& phrase) {
+  if (label.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << label << "\" does not contain \"" << phrase << "\"";
+}
+
 class BattleReaderTest : public ::testing::Test {
  protected:
-  void Begin(int heroes, std::vector<std::string> deck, const std::string& wave) {
+  // The crew is ACE alone, and the deck holds `copies` of one card.
+  void Begin(size_t copies, const std::string& card, const std::string& wave) {
     f.Reader().SetActive(true, false);
-    const char* names[] = {"ACE", "BEA", "CID"};
-    for (int i = 0; i < heroes; ++i) f.run.crew.emplace_back(names[i]);
-    f.run.deck = std::move(deck);
+    f.run.crew.emplace_back("ACE");
+    f.run.deck = std::vector<std::string>(copies, card);
     f.Wave(wave);
     f.Start();
     f.PlaceCrew();
@@ -27,7 +46,7 @@
 };
 
 TEST_F(BattleReaderTest, TargetingHidesWhatCannotBeChosenAndClearingBringsItBack) {
-  Begin(1, std::vector<std::string>(5, "Zap"), "TwoGrunts");
+  Begin(5, "Zap", "TwoGrunts");
   EXPECT_FALSE(f.Hero(1).IsShown());  // left empty at set-up
   CardCore& zap = f.HandCard(0);
   // Picks the card up for targeting, without playing it. Zap goes at enemies, so the heroes and
@@ -43,29 +62,27 @@
 }
 
 TEST_F(BattleReaderTest, FightersAndCardsCarryTheirSpokenLabels) {
-  Begin(1, std::vector<std::string>(5, "Knife"), "OneGrunt");
+  Begin(5, "Knife", "OneGrunt");
   f.PlayOn("Knife", f.Hero(0));
   // Gives the labels a frame to take in the new weapon.
   f.Frames(1);
   const std::string hero = f.Hero(0).accessibleLabel;
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the label free.
-  EXPECT_EQ(hero.rfind("TOP_CREWACE, HEALTH 16/16 ", 0), 0u) << hero;
-  EXPECT_NE(hero.find("MELEE_WEAPON,ATTACK 3, CHARGES 2"), std::string::npos) << hero;
-  EXPECT_NE(hero.find("CAN_ATTACK"), std::string::npos);
+  EXPECT_TRUE(StartsWith(hero, "TOP_CREWACE, HEALTH 16/16 "));
+  EXPECT_TRUE(Contains(hero, "MELEE_WEAPON,ATTACK 3, CHARGES 2"));
+  EXPECT_TRUE(Contains(hero, "CAN_ATTACK"));
   const std::string foe = f.Foe(0).accessibleLabel;
-  EXPECT_EQ(foe.rfind("TOP_ENEMY, Grunt, HEALTH 10/10, ", 0), 0u) << foe;
-  EXPECT_NE(foe.find("TARGET TOP_CREW"), std::string::npos) << foe;
-  const std::string card = f.HandCard(0).accessibleButton->GetComponent<engine::Text>()->GetText();
-  EXPECT_EQ(card.rfind("Knife, COLOR RED , ENERGY_COST 1 ,", 0), 0u) << card;
+  EXPECT_TRUE(StartsWith(foe, "TOP_ENEMY, Grunt, HEALTH 10/10, "));
+  EXPECT_TRUE(Contains(foe, "TARGET TOP_CREW"));
+  const std::string card = TextOf(f.HandCard(0).accessibleButton);
+  EXPECT_TRUE(StartsWith(card, "Knife, COLOR RED , ENERGY_COST 1 ,"));
 }
 
 TEST_F(BattleReaderTest, AVictorySaysItAllAtOnceAndWaitsForTheButton) {
-  Begin(1, std::vector<std::string>(6, "Spark"), "OneGrunt");
+  Begin(6, "Spark", "OneGrunt");
   f.Foe(0).battlerHealth->health = 0;
   f.EndTurn();
   ASSERT_TRUE(f.InState(VictoryState::instance));
-  const std::string summary = VictoryState::instance->bonusText->GetComponent<engine::Text>()->GetText();
+  const std::string summary = TextOf(VictoryState::instance->bonusText);
   // Both bonuses stand in one text as soon as the state is entered, with no line-by-line reveal to
   // wait for.
   EXPECT_EQ(summary, "VICTORY 10 CREDITS,VICTORY_TOTAL_TURNS 30 CREDITS,");
